The hold time of a storage slot is meant to make sure a card stays in before it is brought up. Today a second message for the slot during the hold, such as an eject caused by contact bounce while the card still reads as present, ends the wait and brings the card up at once. The hold should count from the latest message instead, so a card that is still bouncing is not brought up early. A slot whose messages keep coming must still get its card up after a bounded wait. Slots without a hold time must behave as they do now.

The storage task takes one word at a time and passes only its slot to stk_handle, which then re-reads the medium. For a present card with a non-zero hold_ms, the first message creates a cyclic timer and returns. The timer's handler posts another message, and that message is supposed to find settle_timer set, delete the timer and go on to the bring-up. The comment at the timer's creation states the intent: the card must stay in for one hold time before it is brought up.

The weakness is in how the end of the hold is recognised. settle_handler posts a plain STK_INSERT word, and stktask_func drops the event half of every word anyway. So stk_handle cannot tell its own timer from anyone else. Whatever message arrives while settle_timer is positive takes the else branch, deletes the timer and falls through to the bring-up.

That matters most in exactly the situation the hold exists for. Take the SD slot with the 550 ms of STK_SD_HOLD_MS. An insert at 0 ms creates the timer. The contacts bounce and an eject word arrives at 100 ms, while the status call still says the card is present. Under the present lines that eject word ends the hold, and the card is brought up at 100 ms. What I want is for the word at 100 ms to start the 550 ms again, so that the bring-up comes at about 650 ms. A single clean insert should still come up at about 550 ms, as it does now.

So the timer's message needs an identity. The word already has a 16-bit event half, and insert and eject use only the values 1 and 2, so I can reserve bit 15 for the settle timer without touching the header. The constant stays in this file because only the timer posts such a word. stktask_func then has to pass the event half on. Insert and eject words continue to mean the same thing, a look at the medium.

One bit is not quite enough. The timer can expire and queue its word just behind an insert that is still waiting. The insert is handled first and starts the hold again, and then the old timer's word arrives and would end the new hold immediately. To close that, each timer gets a round number, carried in the low 15 bits of its word. A settle word counts only if a timer is running and the rounds match; any other settle word is ignored. The handler stays trivial, because exinf becomes the complete word to post.

I considered comparing times instead: store now_ms at the latest message and check the elapsed time when the timer's word arrives. That depends on the system clock, which set_tim can move, and on the timer and the clock agreeing to the millisecond. If the word came one tick early by that reckoning, the card would wait a whole further period. The round number has neither problem.

Starting the hold again also needs some care. The timer is created with TA_PHS, and a cyclic handler with that attribute keeps its phase when it is stopped and started, so stp_cyc followed by sta_cyc would not give a full new period. Deleting the timer and creating a new one does. If the creation fails, on the first start or on a later one, I keep the present choice: settle_timer becomes 0 and the card is brought up at once rather than not at all.

Restarting without a limit would swap one fault for another. A slot with a worn contact, or with a caller that posts regularly, could hold its card down for good. I therefore allow eight restarts per hold and then let the running timer finish. With messages every 100 ms, the last restart is at 800 ms and the bring-up comes at about 1350 ms. In the worst case every restart comes just before the timer expires, which makes nine periods of 550 ms, a little under five seconds. The counter goes back to 0 when a hold begins with no timer running, so it needs no clearing elsewhere.

It is tempting to skip the hold for a card that is already up, since that round normally ends at the no-change test. I leave it in. The timer's message is also a second look at the medium, and if the contacts still read present at the first look while the card is on its way out, that second look is what notices the removal. The comment on that case stays true and I keep it.

The remaining paths keep their meaning. A card that is gone skips the hold block and reaches the comparison with s.present, whose comment already covers a card pulled out during its hold. With hold_ms at 0, a present card goes straight on to that comparison. stk_set_hold with 0 removes the timer and posts an insert; a settle word still queued from that timer is then ignored, and the insert does the work. scardmgr_test relies on that call for slot 3, so this path has to stay as quick as it is.

Some comments need to follow the code. The file's opening comment says that a message only means "look at this slot", which no longer holds for the timer's word. The comment in stk_set_hold should add when a changed non-zero hold takes effect, because a later message can now start the hold again with the new period.

A test should pin down four things on a slot with a hold. One insert brings the card up after one hold time. A second insert or eject word in mid-hold, with the card present, moves the ready event to a full hold time after that word. Steady messages closer together than the hold still lead to exactly one ready event. Setting the hold to 0 in mid-hold brings the card up at once.

@@ -1,5 +1,6 @@
-// The storage task and the card debouncer. The storage task always re-reads the medium state, so a
-// message only says "look at this slot"; all medium work runs here, one message at a time.
+// The storage task and the card debouncer. The storage task always re-reads the medium state, so an
+// insert or eject message only says "look at this slot"; the settle timer's message also says that
+// the slot's hold time is over. All medium work runs here, one message at a time.
 #include "src/storage/stk.h"
 #include "src/storage/storage_util.h"
 
@@ -23,10 +24,17 @@
 constexpr SIZE DEBOU_STACK = 4096;
 constexpr UINT QUEUE_LEN = 10;
 constexpr int SD_SLOT = 3, SDIO_SLOT = 11;
+// The event of the settle timer's own message, beside STK_INSERT and STK_EJECT. The 15 bits below
+// it carry the round of the timer that posted the message.
+constexpr uint32_t STK_SETTLED = 0x8000;
+// How often messages may start one hold time again before the running timer is left to finish.
+constexpr uint8_t STK_HOLD_RESTARTS = 8;
 
 struct stk_slot_state {
   uint32_t hold_ms;
   ID settle_timer;
+  uint16_t settle_round;   // of the latest settle timer; an older timer's message does not match
+  uint8_t restarts;        // of the hold time that is running
   uint8_t pending;
   int8_t present;   // as the last message found it; absent at start
   const stk_medium_ops* ops;
@@ -62,7 +70,8 @@
 
 // Runs in interrupt context when the hold time is over. It only posts another message, so the
 // bring-up itself stays in the storage task.
-void settle_handler(VP_INT exinf) { post(stk_queue, stk_word(int(exinf), STK_INSERT), 1); }
+// exinf is the whole word to post.
+void settle_handler(VP_INT exinf) { post(stk_queue, uint32_t(exinf), 1); }
 
 void delete_settle(stk_slot_state& s) {
   if (s.settle_timer > 0) {
@@ -73,8 +82,29 @@
   }
 }
 
+// Starts the hold time of a present card. A message that comes while it runs starts it again, so
+// that it counts from the latest message. Gives false when no timer could be created.
+bool start_hold(stk_slot_state& s, int slot) {
+  if (s.settle_timer > 0) {
+    // A slot whose messages keep coming must not hold its card down for good.
+    if (s.restarts >= STK_HOLD_RESTARTS) return true;
+    s.restarts++;
+    // With TA_PHS a stopped timer keeps its phase, so a full new period needs a new timer.
+    delete_settle(s);
+  } else {
+    s.restarts = 0;
+  }
+  // A message of the deleted timer may still be queued; the new round tells it apart.
+  s.settle_round = uint16_t((s.settle_round + 1) & (STK_SETTLED - 1));
+  T_CCYC cc{TA_HLNG | TA_STA | TA_PHS, VP_INT(stk_word(slot, STK_SETTLED | s.settle_round)),
+            reinterpret_cast<FP>(settle_handler), s.hold_ms, s.hold_ms};
+  ER_ID id = acre_cyc(&cc);
+  s.settle_timer = id > 0 ? id : 0;
+  return s.settle_timer > 0;
+}
+
 // One message: re-read the medium, bring it up or down, tell the listeners.
-void stk_handle(int slot) {
+void stk_handle(int slot, uint32_t event) {
   if (slot != SD_SLOT && slot != SDIO_SLOT && slot != 0 && slot != 25) return;
   if (slot >= STK_SLOTS) return;   // the ROM drive has no back end here: nothing posts it
   if (slot == 0) {
@@ -84,23 +114,16 @@
     return;
   }
   stk_slot_state& s = stk_slots[slot];
+  bool settled = (event & STK_SETTLED) != 0;
+  // The message of a timer that was deleted or replaced in the meantime ends no hold time.
+  if (settled && (s.settle_timer <= 0 || event != (STK_SETTLED | s.settle_round))) return;
   bool present = medium_present(slot);
-  // With a hold time, the first message starts the timer and returns; the timer's own message
-  // finds it running, deletes it and goes on to the bring-up. A card that is already up takes the
-  // same round and stops at the no-change test below.
-  if (present && s.hold_ms) {
-    if (s.settle_timer <= 0) {
-      // The card must stay in for one hold time before it is brought up.
-      T_CCYC cc{TA_HLNG | TA_STA | TA_PHS, VP_INT(slot), reinterpret_cast<FP>(settle_handler), s.hold_ms, s.hold_ms};
-      ER_ID id = acre_cyc(&cc);
-      // If the timer cannot be created, the ID is stored as 0 and the card is brought up at once
-      // rather than not at all.
-      s.settle_timer = id > 0 ? id : 0;
-      if (s.settle_timer) return;
-    } else {
-      delete_settle(s);
-    }
-  } else if (present) {
+  // With a hold time, an insert or eject message starts the timer and returns; only the timer's
+  // own message deletes it and goes on to the bring-up. A card that is already up takes the same
+  // round and stops at the no-change test below.
+  if (present) {
+    // If the timer cannot be created, the card is brought up at once rather than not at all.
+    if (s.hold_ms && !settled && start_hold(s, slot)) return;
     delete_settle(s);
   }
   // Listeners hear of changes only. A card pulled out during its hold time was never marked
@@ -126,9 +149,9 @@
   while (stk_running) {
     VP_INT word = 0;
     if (rcv_dtq(stk_queue, &word) != E_OK) continue;
-    // Only the slot in the upper half is used. Insert and eject words lead to the same look at the
-    // medium.
-    stk_handle(int((uint32_t(word) >> 16) & 0xffff));
+    // The upper half is the slot, the lower half the event. Insert and eject words lead to the same
+    // look at the medium; only the settle timer's word is told apart.
+    stk_handle(int((uint32_t(word) >> 16) & 0xffff), uint32_t(word) & 0xffff);
   }
 }
 
@@ -265,7 +288,8 @@
   if (slot < 0 || slot >= STK_SLOTS) return;
   stk_slots[slot].hold_ms = ms;
   // A hold of 0 also ends a wait in progress: the timer is removed and a message posted, which
-  // brings a present card up at once. Any other value leaves a running timer with its old period.
+  // brings a present card up at once. Any other value leaves a running timer with its old period and
+  // counts from the next message that starts the hold time.
   if (ms == 0) {
     delete_settle(stk_slots[slot]);
     stk_post_insert(slot);
